The text output of a DNS client record decides which rows to show in several different ways. Some rows are singled out by comparing their label text inside the loop, and others have their own branches further down. Rewording a label such as "Enabled State" can therefore silently change when that row appears. Rework the text output so that each single-value row states its display rule where it is listed, independent of its label's wording. The printed text must stay exactly as it is today, both with and without verbose, and the JSON output must not change.

The present `print` has no single answer to the question of when a row is shown. The loop over `rows` compares `label` with "Other Type Description" and with "Enabled State", and each match takes its own path. The remaining rows fall through to `printDNSRow`, which holds back exactly "N/A" unless `verbose` is set. Below the loop, the domain name has a fourth treatment in an if/else of its own.

The label comparisons are the real weakness. A label is display text, and someone who adjusts its wording has no reason to expect an effect on visibility. The string in the `rows` array and the string in the loop have to match character for character, and the compiler does not check that. If they drift apart, the code still builds and the row quietly gets the default treatment.

A concrete case shows this. Suppose the label in the array becomes "Enabled state" and the comparison in the loop is forgotten. With `enabledState` equal to "Enabled" and `verbose` false, the row is left out today, but after the rewording it reaches `printDNSRow` and is printed. With "N/A" and `verbose` true, the row is left out today, and after the rewording it appears as "N/A". Both results are wrong, and both come from a change of wording.

I want the rule to sit next to the label and the value it governs. A small struct, `DNSTextRow`, carries the label, the value, a `RowRule` and a flag called `applies`. The rule defaults to `RowRule::kUnlessAbsent`, which is what `printDNSRow` does today, so ordinary rows keep their two-element form in the array. Only the rows that differ from the default say anything more.

Three rules cover the single-value rows. `kUnlessAbsent` needs `verbose` for "N/A" and shows any other value as it stands, including an empty one. `kUnlessUninformative` is for the domain name: it treats "N/A" the same way and hands the value to `printField`, which also drops an empty or "unknown" value unless it is forced. `kVerboseWhenPresent` is for the enabled state, which needs `verbose` and is never shown as "N/A".

The other type description is different in kind, because its visibility depends on another member and not on its own value. A fourth rule would have to know about `protocolIFType`, which would tie the enumeration to one field. I prefer `applies`, which the array fills with `protocolIFType == "Other"`. When it is false, `printDNSRow` returns before it looks at `verbose`, so `verbose` still cannot bring the row back. When it is true, the row follows the default rule, just as it does now.

A smaller option would be to name the two labels as constants and use them in both the array and the loop. That would stop the strings from drifting apart, but it would leave visibility keyed on display text and the domain name in a separate branch. Another option is `printProperties`, which already prints aligned rows. It also leaves out empty values without its `showAll` argument and prints "N/A" for them with it, whereas an empty `hostname` gives an empty row here today. Using it would change the output.

The domain name needs the most care. Today any value other than "N/A" goes to `printField` with `verbose` as the `force` argument, and "N/A" goes to `printDNSRow`. In the new function, "N/A" without `verbose` returns early, and "N/A" with `verbose` reaches `printField` with `force` true. `printField` is documented to write the label padded to the width, then ": " and the trimmed value, and trimming leaves "N/A" as it is. The row therefore reads the same as the one `printDNSRow` writes today.

Take a record with `protocolIFType` "IPv4", `otherTypeDescription` "N/A", `enabledState` "Enabled" and an empty `domainName`. Without `verbose`, the present lines print none of the rows for the other type description, the enabled state and the domain name. The new lines give the same result: `applies` is false for the first, `kVerboseWhenPresent` prints nothing for the second, and the unforced `printField` drops the empty text of the third.

With `verbose` set, the same record still has no row for the other type description. The enabled state is printed through a forced `printField`, so "Enabled State" is padded to 34 characters and followed by ": Enabled". The domain name is forced as well, so its label appears with nothing after the colon and blank. This holds for the present lines and for the new ones.

The list of DNS suffixes keeps its own branch, because it is a list and not a single text. Its fallback can be simpler, though. At present the code tests `verbose` and then passes `verbose` on to `printDNSRow`, which tests it again. With a plain `else`, an "N/A" row under the default rule appears only with `verbose`, which is the same outcome. I leave the call to `printFieldList` alone, since that function has its own treatment of items.

The order of the rows must not move. The first ten rows stay in the array, the suffix list follows, and then come the domain name and the two registration rows as direct calls to `printDNSRow`. The label "Register This Connections Address " keeps its trailing space, because the space fills the column of 34 characters and is therefore part of the printed text. The comment that explains this stays with it. The introductory comment has to change, because it says that rows are left out by rules for particular labels, which is no longer true.

Nothing outside this code has to follow. `DNSTextRow`, `RowRule` and `printDNSRow` live in the unnamed namespace, and `print(bool verbose) const` keeps its signature. `toJson` does not use any of them. The existing unit tests compare the text printed for a record without `verbose` and also capture the verbose text, so they probably catch a row that goes missing or changes place.

A test that goes further should pin down the places where the rules differ. It should print an enabled state of "N/A" and one of "Enabled", each with and without `verbose`, and expect a row only for "Enabled" with `verbose`. It should do the same for an empty domain name, an "Unknown" one and an "N/A" one, all of which appear only with `verbose`. Finally, it should set an other type description once with the interface type "Other" and once with a different type, and expect the second to stay hidden even with `verbose`.

@@ -14,20 +14,53 @@
 // Turns the information on a DNS client into a record of display texts and writes that record as
 // JSON or as a text block. makeDNSClientDispatcher comes first: it sets the identity and copies
 // the values, with "N/A" standing for an absent text. toJson and print then only read the record,
-// so both start from the same values, but print leaves rows out by its own rules for `verbose` and
-// for particular labels.
+// so both start from the same values, but print leaves rows out: each row of a single value by the
+// RowRule that it names.
 constexpr int kDNSClientLabelWidth = 34;
 // The options list keeps the narrower column of the other records.
 constexpr int kDNSOptionsLabelWidth = 28;
 
-void printDNSRow(const std::string& label, const std::string& value, bool verbose)
+// When print shows the row of a single value. A row names its rule beside its label, so the wording
+// of the label has no say in it.
+enum class RowRule {
+    // "N/A" needs `verbose`. Any other value is shown as it stands, also an empty one or "Unknown".
+    kUnlessAbsent,
+    // "N/A" needs `verbose`, and so do an empty value and "unknown" (any case), which printField
+    // leaves out.
+    kUnlessUninformative,
+    // The row needs `verbose`, and "N/A" is left out even then.
+    kVerboseWhenPresent,
+};
+
+struct DNSTextRow {
+    std::string label;
+    std::string value;
+    RowRule rule = RowRule::kUnlessAbsent;
+    // False leaves the row out with and without `verbose`.
+    bool applies = true;
+};
+
+void printDNSRow(const DNSTextRow& row, bool verbose)
 {
-    // Only the exact text "N/A" is held back, so an empty value or "Unknown" still gives a row
-    // without `verbose`.
-    if (value == "N/A" && !verbose) {
+    if (!row.applies) {
         return;
     }
-    std::cout << padRight(label, kDNSClientLabelWidth) << ": " << value << "\n";
+    if (row.value == "N/A" && (!verbose || row.rule == RowRule::kVerboseWhenPresent)) {
+        return;
+    }
+    switch (row.rule) {
+    case RowRule::kUnlessAbsent:
+        std::cout << padRight(row.label, kDNSClientLabelWidth) << ": " << row.value << "\n";
+        break;
+    case RowRule::kUnlessUninformative:
+        printField(row.label, kDNSClientLabelWidth, row.value, verbose);
+        break;
+    case RowRule::kVerboseWhenPresent:
+        if (verbose) {
+            printField(row.label, kDNSClientLabelWidth, row.value, true);
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -57,47 +90,29 @@
 void DNSClient_Dispatcher::print(bool verbose) const
 {
     std::cout << "\nDNSClient Instance " << instanceNumber << "\n";
-    const LabelValue rows[] = {{"Name", name},
+    const DNSTextRow rows[] = {{"Name", name},
                                {"Element Name", elementName},
                                {"Name Format", nameFormat},
                                {"Hostname", hostname},
                                {"Protocol IF Type", protocolIFType},
-                               {"Other Type Description", otherTypeDescription},
+                               {"Other Type Description", otherTypeDescription, RowRule::kUnlessAbsent,
+                                protocolIFType == "Other"},
                                {"Requested State", requestedState},
-                               {"Enabled State", enabledState},
+                               {"Enabled State", enabledState, RowRule::kVerboseWhenPresent},
                                {"Append Primary Suffixes", appendPrimarySuffixes},
                                {"Append Parent Suffixes", appendParentSuffixes}};
-    for (const auto& [label, value] : rows) {
-        // This test comes before the `verbose` test in printDNSRow, so `verbose` cannot bring the
-        // row back: with any interface type but "Other" it is skipped either way.
-        if (label == "Other Type Description" && protocolIFType != "Other") {
-            continue;
-        }
-        // Enabled State has a stricter rule than the rows around it: it needs `verbose`, and "N/A"
-        // is left out even then.
-        if (label == "Enabled State") {
-            if (verbose && value != "N/A") {
-                printField(label, kDNSClientLabelWidth, value, true);
-            }
-            continue;
-        }
-        printDNSRow(label, value, verbose);
+    for (const DNSTextRow& row : rows) {
+        printDNSRow(row, verbose);
     }
     if (!dnsSuffixesToAppend.empty()) {
         printFieldList("DNS Suffixes To Append", kDNSClientLabelWidth, dnsSuffixesToAppend);
-    } else if (verbose) {
-        printDNSRow("DNS Suffixes To Append", "N/A", verbose);
+    } else {
+        printDNSRow({"DNS Suffixes To Append", "N/A"}, verbose);
     }
-    // An empty domain name differs from "N/A" and so goes to printField. The else branch sees
-    // nothing but "N/A", which printDNSRow shows only with `verbose`.
-    if (domainName != "N/A") {
-        printField("Domain Name", kDNSClientLabelWidth, domainName, verbose);
-    } else {
-        printDNSRow("Domain Name", domainName, verbose);
-    }
-    printDNSRow("Use Suffix When Registering", useSuffixWhenRegistering, verbose);
+    printDNSRow({"Domain Name", domainName, RowRule::kUnlessUninformative}, verbose);
+    printDNSRow({"Use Suffix When Registering", useSuffixWhenRegistering}, verbose);
     // With its trailing space the label is 34 characters long, exactly kDNSClientLabelWidth.
-    printDNSRow("Register This Connections Address ", registerThisConnectionsAddress, verbose);
+    printDNSRow({"Register This Connections Address ", registerThisConnectionsAddress}, verbose);
     printListProperty("DHCP Options To Use", kDNSOptionsLabelWidth, !dhcpOptionsToUse.empty(), dhcpOptionsToUse,
                       verbose);
 }
